On x86 with SSE2, BinNodeCoordinates::Nearest computes the squared distances of a bin two at a time. AArch64 builds have 128-bit vector registers too, but they compute the squares one by one. On both targets, the later passes over the stored squares also test one value at a time. We want AArch64 builds to get the paired computation, and both targets to step through the stored squares in pairs. Bulk insertion depends on this search. On AArch64, Nearest must keep choosing the node that FindNearestBinNode chooses, ties included, and x86 answers must stay as they are.

Nearest works in two stages. It first fills the squares array with the squared distance of every copied node and tracks the least of them. It then looks for the first square that lies at or below top, which is the largest square with the same root as the least one. The first stage has a vector loop, but that loop sits behind __SSE2__. Without that macro, s stays at 0 and the scalar loop handles the whole bin.

On AArch64 this leaves hardware unused, because the architecture always provides registers that hold two doubles. The compiler probably does not make up for it: the scalar loop carries the comparison against least from one node to the next, and that comparison must ignore NaN. A compiler may not reorder it freely under strict floating-point rules. An explicit vector path is the dependable way to get the same treatment as on x86.

The search matters because the insertion code calls Nearest while bulkInsertion is nonzero, and FindNearestBinNode otherwise. So Nearest runs when many nodes go into the box, and a bin can then hold far more nodes than its first few. The two functions are meant to be interchangeable, and a test asserts that they return the same node for the same query. A faster path that settles a near tie differently would therefore be a defect.

That requirement makes the AArch64 arithmetic the delicate part. The instruction set includes fused multiply-add, and compilers commonly contract a product followed by a sum into one such instruction. FindNearestBinNode accumulates d2 over a loop starting from 0.0, while the scalar code in Nearest writes dx * dx + dy * dy + dz * dz as one expression. In that expression the compiler may choose which of the first two products is fused, so the two functions can already round differently in the last bit. Adding intrinsics with a third rounding pattern would make this worse.

I therefore define the sum once, in a helper called SquaredLength, and use it in both searches. On AArch64 it spells out the fusion: dx * dx is rounded, then dy squared is added with std::fma, then dz squared in the same way. The vector version does the same with vmulq_f64 and two vfmaq_f64 calls. Since the fused steps are explicit, the compiler has no contraction left to choose, and a square gets the same bits whether it comes from a pair or from the scalar tail. This is also the order that FindNearestBinNode's accumulating loop takes when it is contracted, so its answers there probably do not move.

On other targets the helper keeps the plain expression. FindNearestBinNode currently begins with 0.0 and adds the three products in order. Adding a square to 0.0 leaves it unchanged, so under ordinary uncontracted arithmetic the plain expression gives the same value. I do not use std::fma there, because without a hardware instruction it becomes a slow library call, and it would also change the rounding that x86 has today.

For the vector code I considered copying the SSE2 block and translating it into a second block for AArch64. That would leave two long loops that must be kept in step, and the passes over the stored squares would need two versions as well. A small set of operations on a pair of doubles is easier to maintain: load, store, splat, subtract, squared length, minimum, and a test whether either lane is at most a limit. Each target defines these once, and the search itself is written once on top of them.

I also considered wider AVX registers, but they would not help AArch64 at all. They would also bring in a second lane count, whereas the data layout is already described as serving two distances at a time. Keeping to pairs on both targets is the smaller step, and the handling of an odd last node stays the same.

NaN needs care in the minimum. _mm_min_pd returns its second operand when either operand is NaN, so the present code passes the square first and the running least second. The AArch64 counterpart is vminnmq_f64, which returns the number when the other operand is a quiet NaN. vminq_f64 would be wrong here, because it propagates the NaN and would spoil the least for the rest of the bin. The comparisons agree as well, since a NaN lane is false for "at most" on both targets.

The second stage currently advances first one element at a time while the square is not at most top. I move this into FirstAtMost, which steps over pairs with no candidate and then finishes with the same scalar test. Because the scalar test decides the exact index, the function returns the first match even when the match is in the upper lane. An odd last element and an empty remainder also go through the scalar loop.

The fallback loop runs when the first match is the query itself, deleted or unlinked. It can use the same function with bound2 as the limit, but the limit is inclusive while the loop needs strictly smaller squares. I keep the existing strict test in the body, so an equal square is visited and then rejected, and the first of equally near nodes wins. The loop has to start at 0 rather than at first, because an earlier node with a larger square may still be the nearest live one.

Take a query at the origin and five live nodes at (3, 4, 0), (1, 2, 2), (0, 3, 0), (2, 2, 1) and (6, 0, 0). Their squares are 25, 9, 9, 9 and 36, so the least is 9 and its root is 3. On AArch64 the present lines compute all five squares in the scalar loop. The new lines compute the pairs (25, 9) and (9, 9), then 36 in the tail. In both cases the first index at most top is 1, and the node (1, 2, 2) is returned.

Now let that node at index 1 be deleted. The fallback first accepts index 0 with distance 5, so bound2 becomes 25. Index 1 is visited but rejected by its kind, and index 2 is accepted, which brings bound2 to 9. Index 3 is visited because 9 is at most 9, then rejected by the strict test, and 36 at index 4 is stepped over. The node (0, 3, 0) is returned, exactly as the present loop returns it.

Tests should compare Nearest with FindNearestBinNode for bins with odd and even node counts, with the nearest node in either lane and in the tail. They should also cover a deleted or unlinked first match followed by equally near live nodes, and a query that is itself in the bin. Offsets that are permutations of one another are useful too, because there the order of the fused products can show in the last bit. Running the same cases on x86 and on AArch64 covers both definitions of the pair operations.

@@ -5,8 +5,13 @@
 #include <cstring>
 #include <limits>
 
-#ifdef __SSE2__
+// TETMESHER_BIN_LANES: the target computes on two doubles at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TETMESHER_BIN_LANES 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TETMESHER_BIN_LANES 1
 #endif
 
 #include "tetmesh/records/CellLists.h"
@@ -27,6 +32,61 @@
 const int kCornerBounds[8][3] = {{0, 3, 4}, {1, 3, 4}, {0, 2, 4}, {1, 2, 4},
                                  {0, 3, 5}, {1, 3, 5}, {0, 2, 5}, {1, 2, 5}};
 const int kBoxTetras[5][4] = {{0, 4, 5, 6}, {3, 0, 5, 6}, {2, 0, 3, 6}, {0, 1, 3, 5}, {5, 3, 6, 7}};
+
+// The square that both searches for the nearest node compare. AArch64 always
+// has fused multiply-add, and a compiler may fuse a plain sum there in more
+// than one way: the fused steps are written out, so that every search rounds
+// alike (and like SquaredLengthPair).
+inline double SquaredLength(double dx, double dy, double dz) {
+#ifdef __aarch64__
+  return std::fma(dz, dz, std::fma(dy, dy, dx * dx));
+#else
+  return dx * dx + dy * dy + dz * dz;
+#endif
+}
+
+// Two doubles side by side and the operations that the search needs of them.
+// SquaredLengthPair takes the steps of SquaredLength in each lane; LeastPair
+// gives low where the square is NaN; AnyAtMost tells whether a lane of a is
+// at most that of top, which a NaN never is.
+#if defined(__SSE2__)
+using LanePair = __m128d;
+inline LanePair LoadPair(const double* from) { return _mm_loadu_pd(from); }
+inline void StorePair(double* to, LanePair a) { _mm_storeu_pd(to, a); }
+inline LanePair SplatPair(double value) { return _mm_set1_pd(value); }
+inline LanePair SubPair(LanePair a, LanePair b) { return _mm_sub_pd(a, b); }
+inline LanePair SquaredLengthPair(LanePair dx, LanePair dy, LanePair dz) {
+  return _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
+}
+// _mm_min_pd gives its second operand when either one is NaN.
+inline LanePair LeastPair(LanePair square, LanePair low) { return _mm_min_pd(square, low); }
+inline bool AnyAtMost(LanePair a, LanePair top) { return _mm_movemask_pd(_mm_cmple_pd(a, top)) != 0; }
+#elif defined(__aarch64__)
+using LanePair = float64x2_t;
+inline LanePair LoadPair(const double* from) { return vld1q_f64(from); }
+inline void StorePair(double* to, LanePair a) { vst1q_f64(to, a); }
+inline LanePair SplatPair(double value) { return vdupq_n_f64(value); }
+inline LanePair SubPair(LanePair a, LanePair b) { return vsubq_f64(a, b); }
+inline LanePair SquaredLengthPair(LanePair dx, LanePair dy, LanePair dz) {
+  return vfmaq_f64(vfmaq_f64(vmulq_f64(dx, dx), dy, dy), dz, dz);
+}
+// vminnmq_f64 gives the number when one operand is NaN (vminq_f64 the NaN).
+inline LanePair LeastPair(LanePair square, LanePair low) { return vminnmq_f64(square, low); }
+inline bool AnyAtMost(LanePair a, LanePair top) {
+  return vmaxvq_u32(vreinterpretq_u32_u64(vcleq_f64(a, top))) != 0;
+}
+#endif
+
+// The first index from s on whose square is at most top; count when there is
+// none. NaN squares are passed over.
+std::size_t FirstAtMost(const double* squares, std::size_t s, std::size_t count, double top) {
+#ifdef TETMESHER_BIN_LANES
+  const LanePair limit = SplatPair(top);
+  while (s + 2 <= count && !AnyAtMost(LoadPair(squares + s), limit)) s += 2;
+#endif
+  while (s < count && !(squares[s] <= top)) ++s;
+  return s;
+}
 
 }  // namespace
 
@@ -113,8 +173,8 @@
     if (s + 8 < fill) __builtin_prefetch(bin[s + 8]);
     TetMesherNode* m = bin[s];
     if (m == node || m->kind == kNodeDeleted || m->kind == kNodeUnlinked) continue;
-    double d2 = 0.0;
-    for (int k = 0; k < 3; ++k) d2 += (m->xyz[k] - node->xyz[k]) * (m->xyz[k] - node->xyz[k]);
+    const double d2 =
+        SquaredLength(m->xyz[0] - node->xyz[0], m->xyz[1] - node->xyz[1], m->xyz[2] - node->xyz[2]);
     if (!(d2 < bound2)) continue;
     const double d = std::sqrt(d2);
     if (d < bound) {
@@ -158,8 +218,9 @@
   const double px = node->xyz[0], py = node->xyz[1], pz = node->xyz[2];
   // FindNearestBinNode keeps the first node of the least distance among the
   // live nodes other than the query, the distance being the root of the
-  // square it sums as ((dx dx + dy dy) + dz dz), and only below 1e10. Here
-  // every square is computed first, as that sum, with the least of them; the
+  // square that SquaredLength gives, and only below 1e10. Here every square
+  // is computed first, by the same steps and two at a time where the target
+  // has lanes for it (SSE2, AArch64), with the least of them; the
   // nodes whose root equals the least root are those whose square lies in
   // [least, top], top the largest square of that root. The first of them is
   // the answer when it is live and not the query (a node of a smaller root
@@ -170,24 +231,23 @@
   double* squares = squares_.data();
   double least = std::numeric_limits<double>::infinity();
   std::size_t s = 0;
-#ifdef __SSE2__
-  const __m128d qx = _mm_set1_pd(px), qy = _mm_set1_pd(py), qz = _mm_set1_pd(pz);
-  __m128d low = _mm_set1_pd(least);
+#ifdef TETMESHER_BIN_LANES
+  const LanePair qx = SplatPair(px), qy = SplatPair(py), qz = SplatPair(pz);
+  LanePair low = SplatPair(least);
   for (; s + 2 <= count; s += 2) {
-    const __m128d dx = _mm_sub_pd(_mm_loadu_pd(x + s), qx);
-    const __m128d dy = _mm_sub_pd(_mm_loadu_pd(y + s), qy);
-    const __m128d dz = _mm_sub_pd(_mm_loadu_pd(z + s), qz);
-    const __m128d d2 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
-    _mm_storeu_pd(squares + s, d2);
-    low = _mm_min_pd(d2, low);  // a NaN square (in the first operand) leaves the least as it was
+    const LanePair dx = SubPair(LoadPair(x + s), qx);
+    const LanePair dy = SubPair(LoadPair(y + s), qy);
+    const LanePair dz = SubPair(LoadPair(z + s), qz);
+    const LanePair d2 = SquaredLengthPair(dx, dy, dz);
+    StorePair(squares + s, d2);
+    low = LeastPair(d2, low);  // a NaN square leaves the least as it was
   }
   double lanes[2];
-  _mm_storeu_pd(lanes, low);
+  StorePair(lanes, low);
   least = lanes[1] < lanes[0] ? lanes[1] : lanes[0];
 #endif
   for (; s < count; ++s) {
-    const double dx = x[s] - px, dy = y[s] - py, dz = z[s] - pz;
-    squares[s] = dx * dx + dy * dy + dz * dz;
+    squares[s] = SquaredLength(x[s] - px, y[s] - py, z[s] - pz);
     if (squares[s] < least) least = squares[s];
   }
   // No root below 1e10 (or no node): nothing passes the distance test.
@@ -197,8 +257,7 @@
   for (double up = std::nextafter(top, std::numeric_limits<double>::infinity()); std::sqrt(up) == root;
        up = std::nextafter(up, std::numeric_limits<double>::infinity()))
     top = up;
-  std::size_t first = 0;
-  while (first < count && !(squares[first] <= top)) ++first;
+  const std::size_t first = FirstAtMost(squares, 0, count, top);
   if (first < count) {
     TetMesherNode* m = copy.nodes[first];
     if (m != node && m->kind != kNodeDeleted && m->kind != kNodeUnlinked) return m;
@@ -206,7 +265,10 @@
   TetMesherNode* best = nullptr;
   double bound = 1e10;
   double bound2 = std::numeric_limits<double>::infinity();
-  for (s = 0; s < count; ++s) {
+  // FirstAtMost steps over the squares above the best so far. It stops at one
+  // equal to the best as well, which the strict test below turns down, so
+  // that the first of equally near nodes stays.
+  for (s = FirstAtMost(squares, 0, count, bound2); s < count; s = FirstAtMost(squares, s + 1, count, bound2)) {
     TetMesherNode* m = copy.nodes[s];
     if (m == node || !(squares[s] < bound2)) continue;
     if (m->kind == kNodeDeleted || m->kind == kNodeUnlinked) continue;
